A moving holder can push an offset onto a signboard with SetHideOffset, but the board's signs do not follow. The matrix that the parts hang from is built from the placed position alone, and the anchor point in the placement record stays where set-up wrote it. The hiding place can therefore move away from the signs that belong to it. Please make the sign matrix and the anchor follow the holder's current offset. A newly pushed offset should replace the previous one rather than add to it, and a board without an offset should stay exactly where it is today.

SetHideOffset belongs to the hiding-place base and stores its argument in m_hideOffset, which that base describes as an offset pushed onto the points by a moving holder. The signboard has two positions of its own that ignore it. Draw builds the translation vector from m_pos.x, m_pos.y and m_pos.z, and SetUp writes m_pos into the placement record at GIM_PLACEMENT_ANCHOR. As soon as a holder moves, the signs and the anchor stay at the placed position.

Take a board placed at (100, 0, 20) whose holder pushes (0, 3, -4). Under the present lines Draw still translates m_signMatrix to (100, 0, 20), and the anchor still reads (100, 0, 20). With the change both become (100, 3, 16). If the holder then pushes (0, 6, -8), both become (100, 6, 12), because each result is computed from m_pos and the current offset. With a zero offset both stay at (100, 0, 20), so a board that nobody moves is unaffected.

The simplest-looking alternative is to add the offset to m_pos itself. I reject it because m_pos is the placed position, and adding to it on each call would make the offsets accumulate: the second push above would end at (100, 9, 8). Undoing that would require remembering the last applied offset. A small helper that returns the placed position plus the offset needs no extra state, and it gives the matrix and the anchor the same sum. It also means that GetPosition, which answers m_pos in the base class, keeps reporting the placed position.

Overriding SetHideOffset in the signboard would also be possible, since it is virtual, but that requires a declaration in the class and a second path that updates the positions. Draw already rebuilds the matrix at each call, so reading m_hideOffset there is enough. The translation still comes before qvMtxRotateZYXSelf, so a tilted board turns about its carried position, and the offset is applied along the stage axes rather than the board's own axes.

The anchor cannot be refreshed in Draw as safely. Draw has no test of m_signParams, so it can also run for a board that stayed inert, and such a board may have no placement record to write to. Main returns at once when m_signParams is null, so the write belongs directly after that test. It sits before the switch on m_loadStep, which means that the anchor follows the holder while the board is still waiting for its data as well as after its parts exist.

The base point and the hide point must not receive the offset in SetUp. The hiding-place base is responsible for putting the offset onto those points, so including it in the record as well would probably count it twice. I say so in the comment in SetUp, because someone who sees the anchor being carried could easily assume that the two points below it were forgotten. The w component needs a decision too: the helper keeps the w of the position and ignores the w of the offset, since an offset is a displacement and the anchor should keep the w it was given.

There is one timing detail. If a holder pushes its offset after the board's Main has run in a frame, Draw uses the new value in that same frame, while the anchor takes it at the next Main. The signs are therefore drawn in the right place, and the anchor can be one frame behind. I accept that, because closing the gap would need the override that I decided against.

A test should place a board, push an offset, run Main and Draw, and compare the translation in GetSignMatrix and the anchor floats in GetPlacement with the placed position plus the offset. It should then push a second offset and check that the first one is gone, and finally push a zero offset and check that both return to the placed position. An inert board with an offset should go through Main and Draw without touching a record.

@@ -23,6 +23,17 @@
 // suit a QvVector4 pointer. The caller must pass a record with room for the whole vector after
 // offset.
 void PutRecordPoint(uint8_t* record, uint32_t offset, const QvVector4& p) { std::memcpy(record + offset, &p, sizeof p); }
+
+// The placed position carried along by the offset that a moving holder pushes with SetHideOffset.
+// The offset is a displacement along the stage axes, so its w is ignored and the position keeps its
+// own. For a board at (100, 0, 20) and an offset of (0, 3, -4) the answer is (100, 3, 16).
+QvVector4 CarriedPoint(const QvVector4& placed, const QvVector4& offset) {
+    QvVector4 carried = placed;
+    carried.x += offset.x;
+    carried.y += offset.y;
+    carried.z += offset.z;
+    return carried;
+}
 
 }  // namespace
 
@@ -51,7 +62,9 @@
     m_bodyColl = nullptr;
     m_wallColl = nullptr;
     m_loadStep = 0;
-    // Position, angles and scale came with the placement record.
+    // Position, angles and scale came with the placement record. The anchor starts at the placed
+    // position, and Main carries it along with the holder's offset. The base and hide points below
+    // are written without that offset, because the hide base puts it onto them itself.
     PutRecordPoint(m_placement, GIM_PLACEMENT_ANCHOR, m_pos);
     // For a board at (100, 0, 20) the base point becomes (100, 5, 20). The hide point becomes (90,
     // 0, 20) in area 1 and (110, 0, 20) in area 2; in another area it is the board's own position.
@@ -103,6 +116,10 @@
 
 void CGimSignboard::Main() {
     if (m_signParams == nullptr) return;
+    // The holder may push a new offset at any time, so the anchor is written at each call, also
+    // while the data is still loading. It is computed from m_pos every time, so a new offset
+    // replaces the last one and does not add to it.
+    PutRecordPoint(m_placement, GIM_PLACEMENT_ANCHOR, CarriedPoint(m_pos, m_hideOffset));
     switch (m_loadStep) {
     case 0:
         // Asked again at each call until the data is ready. Moving m_loadStep on is what keeps
@@ -120,14 +137,16 @@
 
 // The matrix is built outside the context tests, so the parts get a current one even when the pass
 // gives no context. It is the identity until the first call. Translation comes before rotation, so
-// the board turns about its own position and not about the stage origin.
+// the board turns about its own position and not about the stage origin. That position includes the
+// holder's current offset, so the parts move together with the hiding place.
 void CGimSignboard::Draw() {
     HyDrawContext* context = RenderPassMgr_SetCurrent(RENDER_PASS_GAME);
     if (context != nullptr) {
         LightEnv_ApplyToPass(RENDER_PASS_GAME, 3, 0.0f, 0.0f, 0.0f);
         context->PushMatrix();
     }
-    const QvVector at{m_pos.x, m_pos.y, m_pos.z};
+    const QvVector4 carried = CarriedPoint(m_pos, m_hideOffset);
+    const QvVector at{carried.x, carried.y, carried.z};
     qvMtxTranslate(&m_signMatrix, &kQvMtxIdentity, &at);
     qvMtxRotateZYXSelf(&m_signMatrix, m_rotX, m_rotY, m_rotZ);
     if (context != nullptr) {
